When the controller refuses to start or stop a scan, the scheduler carries on as if the request had been accepted. It then waits for a confirmation that may not come, so the current task stalls and the tasks behind it wait too. Refused advertisements are already tried again.

Refused scan requests should likewise be repeated after a short pause, with a warning in the log. The retry must not cost a task its listening time or shorten a low power node's receive window. A scan that has already ended must not leave a task waiting for its stop.

The scheduler moves on confirmations. It requests a scan, records START or STOP in `gap_scheduler.state.scan`, and returns until a device-state report arrives. That only works if the request was accepted. `le_scan_start` and `le_scan_stop` both return a `T_GAP_CAUSE`, and the host stack's contract says they return `GAP_CAUSE_SUCCESS` when accepted. All three places that make these calls drop the result.

The effect of a refused start is easy to follow for an ADV task with an `idle_time` of 20 while the scan is idle. `gap_sched_interwave_scan` sets the scan state to START, the 20 moves into `scan_time`, and `idle_time` becomes 0. No scan was started, so there is nothing to confirm. The switch on the scan state treats START as a reason to wait, and no timer has been started on this path. Unless an unrelated report happens to arrive, the task stays current and everything queued behind it stays queued.

A refused stop has the same shape. `gap_sched_scan_stop` writes STOP before it calls `le_scan_stop`, so after a refusal the scheduler believes the scan is ending while it is still running. An ADV task waits for that stop before it sends, and a low power node's task waits for it before it completes.

I want the requests themselves to report whether they were accepted, and I want the state to change only on acceptance. If `state.scan` is written after a successful call, a refusal leaves the last true state in place, whether that is IDLE, ACTIVE or something in between. Confirmations reach the scheduler as messages in the mesh task, so one should not be handled between the call and the assignment. The alternative is to write START first and reset to IDLE on refusal, but that would be wrong whenever a scan is in fact already running.

For the retry I use the existing scheduler timer and its timeout run instead of a second mechanism. Posting a timeout immediately would also work, but a controller that keeps refusing would then keep the mesh task's queue busy. A pause of 10 ms is exactly `GAP_SCHED_TIMER_MIN_PERIOD`, and since shorter periods are the ones posted at once, 10 ms still goes through the timer. There is no retry limit, because giving up would leave the node not listening, which is the condition I am trying to remove.

A pending retry can be overtaken by another scan request, for example when a new task arrives and asks for the stop itself. Both request functions therefore call `gap_sched_timer_stop` first, so a superseded retry does not later reach another task as its timeout. No caller needs a running timer at that point: listening periods have either expired, not begun or been cut short by `gap_sched_quit`. An expiry that is already in the message queue probably still gets through, as it does for the scheduler's other timers.

The initial delay of an ADV task then needs very little. `idle_time` moves into `scan_time` only when the start is accepted. With the 20 ms example and one refusal, the scan state stays IDLE, `idle_time` stays 20 and the timer runs for 10 ms. The timeout comes back to the same IDLE case and asks again. Once accepted, `scan_time` becomes 20 and the full listening period follows the confirmation.

The scan between repetitions is less direct, because `retrans_count` has already been decremented and a timeout with no active scan goes straight to sending. I considered leaving the count alone, but the timeout branch would still send without listening. Putting `retrans_interval` into `idle_time` on refusal solves it: the retry takes the delay path, starts the scan and listens for the interval before the next send. If a scan is already ACTIVE at that moment, the same path times the interval on that scan. An interval of 0 asks for no listening, so the repetition simply follows the retry.

For the LPN_ADV task the window timer starts together with the scan request, and `GAP_SCHED_SCAN_TIME_RUNNING` marks it as running. Both must depend on acceptance, otherwise part of the window is spent with the receiver off. With a `scan_time` of 100 and a refused start, the value stays 100 and the timeout enters the same branch again, so the window is still 100 ms long. It opens later than planned, though, and may miss the friend's answer. Recovering from that is probably the friendship layer's business.

When the window ends and the stop is refused, clearing `scan_time` would let the next timeout complete the task while the scan is still running. I clear it only on acceptance, so the marker remains and the next timeout asks again. The early end of the window in `gap_sched_quit` needs the same rule. One more case follows from this: the scan may end by itself and be reported IDLE before the retry. Asking to stop it again could be refused indefinitely, so a timeout with the scan IDLE completes the task directly.

The background scan treats `scan_time` differently. For a SCAN task, 0 means that the scan is to end, and `gap_sched_run_scan` currently makes the record IDLE on any run that finds 0. With a retry timer in play, a run can arrive while the scan is still ACTIVE. I split the case by state: IDLE finishes the record, ACTIVE repeats the stop, and STOP waits. The callers that set 0 after requesting a stop can then stay as they are, and an IDLE report after a refusal still releases the record.

Starting the background scan is simplest if a refusal leaves the current record IDLE, because the timeout run then reaches `gap_sched_bg_scan_start` again and new tasks find an idle scheduler. There is one exception. If the start is refused while `state.scan` is ACTIVE, a scan is already running, and retrying would be refused for as long as it runs. In that case the record becomes the SCAN task as usual and the running scan serves as the background scan. The parameter flags need no special handling, since the values have been loaded whether or not the start is accepted.

Accepted requests should behave as they do today: the same parameters are loaded, the same calls are made, and START or STOP is recorded before control returns to the caller. The difference on the accepted path is in `gap_sched_run_scan`, which now waits for the confirmed stop even if some other event runs it in between. That is what its comment already promises, so I update the comment to describe the repeated stop as well.

Tests should make the fake controller refuse one scan start or stop and then accept. For the ADV task with `idle_time` 20, they should check that the scan state is still IDLE after the refusal, that a second start follows the timeout, and that the 20 ms are timed after the confirmation. A repetition with a non-zero `retrans_interval` deserves the same check. For the low power node, a refused stop must not fire the completion callback until the scan is confirmed IDLE. A refused background start should leave the record IDLE and still accept a new task at once.

@@ -5,7 +5,8 @@
  * The radio state (gap_scheduler.state.scan / adv) is requested here (START, STOP) and
  * confirmed by the host stack: scanning by device-state reports, advertising by the
  * end-of-event callback. The run acts only on confirmed states and otherwise returns to
- * wait for the next confirmation.
+ * wait for the next confirmation. A request the controller refuses leaves the radio as it
+ * was and is made again after a timeout.
  */
 #include "gap_scheduler.h"
 
@@ -30,6 +31,9 @@
 
 /* Periods shorter than this are not worth a timer: the timeout is posted at once. */
 #define GAP_SCHED_TIMER_MIN_PERIOD  10u
+/* Pause before a scan request the controller refused is made again (ms). Not below
+ * GAP_SCHED_TIMER_MIN_PERIOD: repeated refusals must not keep the message queue busy. */
+#define GAP_SCHED_SCAN_RETRY_PERIOD 10u
 /* Receive window running (LPN_ADV scan_time). */
 #define GAP_SCHED_SCAN_TIME_RUNNING 0xFFFFFFFFu
 
@@ -217,18 +221,47 @@
 
 /* ---- radio requests ---- */
 
-static void gap_sched_scan_stop(void)
-{
+/* Requests the end of the scan. False when the controller refused: the scan state is
+ * unchanged and a timeout makes the run ask again. */
+static bool gap_sched_scan_stop(void)
+{
+    // This request replaces the retry of an earlier refused one, whose timeout must not reach a
+    // later task.
+    gap_sched_timer_stop();
+    if (le_scan_stop() != GAP_CAUSE_SUCCESS)
+    {
+        printw("gap_sched_scan_stop: scan stop refused, retry");
+        gap_sched_timer_start(GAP_SCHED_SCAN_RETRY_PERIOD);
+        return false;
+    }
     // STOP marks the request. The state becomes IDLE only when a device-state report confirms it,
     // and that report runs the scheduler with SCAN_CHANGE.
     gap_scheduler.state.scan = GAP_SCHED_STATE_STOP;
-    le_scan_stop();
+    return true;
+}
+
+/* Requests a scan with the loaded parameters. False when the controller refused: the
+ * scan state is unchanged and a timeout makes the run ask again. */
+static bool gap_sched_scan_start(void)
+{
+    // Replaces a pending retry, as in gap_sched_scan_stop.
+    gap_sched_timer_stop();
+    if (le_scan_start() != GAP_CAUSE_SUCCESS)
+    {
+        printw("gap_sched_scan_start: scan start refused, retry");
+        gap_sched_timer_start(GAP_SCHED_SCAN_RETRY_PERIOD);
+        return false;
+    }
+    // START marks the request; a device-state report turns it into ACTIVE.
+    gap_scheduler.state.scan = GAP_SCHED_STATE_START;
+    return true;
 }
 
 // Scans between advertisements. The interwave interval and window are loaded only when the
 // controller does not hold them already. Because they replace the background values, scan_modify
 // is set so the next background scan reloads its own; each flag says its set is no longer loaded.
-static void gap_sched_interwave_scan(void)
+// False when the controller refused the start; the caller keeps what the retry needs.
+static bool gap_sched_interwave_scan(void)
 {
     if (gap_scheduler.interwave_scan_modify)
     {
@@ -239,13 +272,12 @@
         gap_scheduler.interwave_scan_modify = false;
     }
     gap_scheduler.scan_modify = true;
-    gap_scheduler.state.scan = GAP_SCHED_STATE_START;
-    le_scan_start();
+    return gap_sched_scan_start();
 }
 
 // Called only from gap_sched_run with a non-NULL, IDLE current record. It turns that record into
 // the background SCAN task, and the mirror flag handling makes the next interwave scan reload its
-// values.
+// values. After a refused start the record stays IDLE, so that the retry's run comes back here.
 static void gap_sched_bg_scan_start(void)
 {
     if (gap_scheduler.scan_modify)
@@ -255,8 +287,12 @@
         gap_scheduler.scan_modify = false;
     }
     gap_scheduler.interwave_scan_modify = true;
-    gap_scheduler.state.scan = GAP_SCHED_STATE_START;
-    le_scan_start();
+    // A start refused while a scan is already active needs no retry: the running scan serves as
+    // the background scan.
+    if (!gap_sched_scan_start() && gap_scheduler.state.scan != GAP_SCHED_STATE_ACTIVE)
+    {
+        return;
+    }
     gap_scheduler.ptask_cur->type = GAP_SCHED_TYPE_SCAN;
     // Any non-zero scan_time marks the background scan as running; gap_sched_run_scan ends the
     // task only once it is zero again.
@@ -553,9 +589,12 @@
             ptask->idle_time = 0;
             break;
         case GAP_SCHED_STATE_IDLE:
-            gap_sched_interwave_scan();
-            ptask->scan_time = ptask->idle_time;
-            ptask->idle_time = 0;
+            // A refused start keeps idle_time, so the retry's timeout asks again from here.
+            if (gap_sched_interwave_scan())
+            {
+                ptask->scan_time = ptask->idle_time;
+                ptask->idle_time = 0;
+            }
             break;
         default:
             /* START or STOP: wait for the confirmation. */
@@ -576,7 +615,12 @@
         if (ptask->retrans_count != 0)
         {
             ptask->retrans_count--;
-            gap_sched_interwave_scan();
+            if (!gap_sched_interwave_scan())
+            {
+                // The retry's timeout would send at once. As an idle_time the interval makes it
+                // start the scan and listen first.
+                ptask->idle_time = ptask->retrans_interval;
+            }
         }
         else
         {
@@ -653,30 +697,47 @@
              gap_scheduler.state.scan == GAP_SCHED_STATE_IDLE)
     {
         /* The receive window. */
-        gap_sched_interwave_scan();
-        // The window timer starts as soon as the scan is requested, not when it is confirmed, and
-        // the marker keeps this branch from starting it twice.
-        gap_sched_timer_start(ptask->scan_time);
-        ptask->scan_time = GAP_SCHED_SCAN_TIME_RUNNING;
+        if (gap_sched_interwave_scan())
+        {
+            // The window timer starts as soon as the scan request is accepted, not when it is
+            // confirmed, and the marker keeps this branch from starting it twice. After a refusal
+            // scan_time still holds the whole window for the retry.
+            gap_sched_timer_start(ptask->scan_time);
+            ptask->scan_time = GAP_SCHED_SCAN_TIME_RUNNING;
+        }
     }
     else if (run_type == GAP_SCHED_RUN_TYPE_TIMEOUT)
     {
-        /* Completion follows when the stop is confirmed. */
-        gap_sched_scan_stop();
-        // The window's timeout stops the scan. Zero scan_time then completes the task at the
-        // SCAN_CHANGE that confirms the stop.
-        ptask->scan_time = 0;
-    }
-}
-
-// A zero scan_time means the background scan was stopped and the stop is confirmed, so the record
-// becomes IDLE. A running scan is stopped when background scanning was switched off or a task is
-// waiting, but only once it is confirmed active.
+        if (gap_scheduler.state.scan == GAP_SCHED_STATE_IDLE)
+        {
+            /* The scan has ended already: there is no stop to wait for. */
+            gap_sched_complete(ptask);
+        }
+        else if (gap_sched_scan_stop())
+        {
+            // The window's timeout stops the scan. Zero scan_time then completes the task at the
+            // SCAN_CHANGE that confirms the stop. After a refusal scan_time stays, and the
+            // retry's timeout asks again.
+            ptask->scan_time = 0;
+        }
+    }
+}
+
+// A zero scan_time means the background scan is to end: the record becomes IDLE once the stop is
+// confirmed, and a stop the controller refused is requested again. A running scan is stopped when
+// background scanning was switched off or a task is waiting, but only once it is confirmed active.
 static void gap_sched_run_scan(gap_sched_task_p ptask)
 {
     if (ptask->scan_time == 0)
     {
-        ptask->type = GAP_SCHED_TYPE_IDLE;
+        if (gap_scheduler.state.scan == GAP_SCHED_STATE_IDLE)
+        {
+            ptask->type = GAP_SCHED_TYPE_IDLE;
+        }
+        else if (gap_scheduler.state.scan == GAP_SCHED_STATE_ACTIVE)
+        {
+            gap_sched_scan_stop();
+        }
     }
     else if ((!gap_scheduler.bg_scan || gap_sched_query(false)) &&
              gap_scheduler.state.scan == GAP_SCHED_STATE_ACTIVE)
@@ -778,8 +839,11 @@
         if (gap_scheduler.state.scan == GAP_SCHED_STATE_ACTIVE)
         {
             gap_sched_timer_stop();
-            gap_sched_scan_stop();
-            pcur->scan_time = 0;
+            // After a refusal scan_time stays, and the retry's timeout stops the scan.
+            if (gap_sched_scan_stop())
+            {
+                pcur->scan_time = 0;
+            }
         }
         break;
     default:
